LoadPlacement should move the form only when the registry holds a complete placement record. At present, a binary value shorter than 44 bytes is accepted and its missing fields read as 0. A truncated value can therefore give the window bounds that nobody saved, although the class promises that anything other than a 44-byte record changes nothing. Such a value should be ignored, like one that is too long or of another type. The field order of the record should also be stated in one place for saving and loading, so that the two cannot drift apart. The stored format must stay as it is.

LoadPlacement asks GetDataInfo for the type and size of the stored value and returns early when something is wrong. The comment above that test says that a value of another type or size than the record is no placement. The condition is weaker than the comment, because it only rejects info.DataSize > PlacementSize. Every binary value shorter than 44 bytes passes.

What happens next is deliberate, since the comment on the buffer says so: bytes starts as zeros, and the fields that a short value does not reach read as 0. That avoids uninitialised memory, but it also turns a damaged value into a record that looks valid. The class's own declaration promises that a value that is no 44-byte record changes nothing, so the code breaks its contract here.

Take a value of 28 bytes that holds length 44, flags 0, showCmd 1 and four coordinates of -1. Under the present lines 28 > 44 is false, so the 28 bytes are read and decode returns rcNormalPosition as Rect(0, 0, 0, 0). SetWindowPlacement refuses a record whose length is not 44, but here the length is 44, so the form is handed empty bounds. With the new test 28 differs from 44, no placement comes back, and LoadPlacement returns before it touches the window.

A value of 40 bytes is worse in a way, because it looks almost right. If Left is 200, Top is 100 and Right is 1000, the missing Bottom reads as 0 and the height comes out as -100. The length check in SetWindowPlacement does not help with this either. Even a single byte 0x2C becomes a length of 44 once the zeros follow it, so the size of the stored value is the only dependable sign of a truncated record.

The second weakness is in encode and decode. The field order is written out twice: once as the values array, and once as the indexes 0 to 10 passed to at. Nothing ties the two together. If someone swapped ptMinPosition and ptMaxPosition in one of them, the code would still compile and the placement would come back with the two points exchanged. The comment at the top of the file can only warn that the two functions must agree.

I therefore want one list of the fields that both directions walk. A function template, forEachField, takes the placement and a visitor and calls the visitor on each field in stored order. The template deduces a const placement when encode calls it and a mutable one when decode does, so the same list serves for reading fields and for assigning them. Each caller keeps its own pointer into the buffer and advances it by FieldSize after each field, which removes the index arithmetic.

A table of member pointers would be the obvious alternative, but it fits badly here. The coordinates are members of TPoint and TRect inside the record, so each entry would need a pair of pointers, and length, flags and showCmd have the type Cardinal where the coordinates are signed. Copying the struct straight into the buffer would be shorter still, but it would store the machine's own byte order. The present code avoids that on purpose with putU32le, and I keep that property.

The types need a little care. In encode every field is cast to uint32_t, so a coordinate of -1 is stored as four bytes of 0xFF, exactly as the present double cast through int32_t does. In decode the value from getU32le is cast to the type of the field it goes to, so those four bytes become -1 in a coordinate and stay unsigned in flags. That is also what getI32le does internally, so the results match for every field. The cast needs std::remove_reference_t, hence the include of type_traits.

The layout itself does not move. There are eleven fields of four bytes, which fill 44 bytes, and rcNormalPosition.Left is still the eighth field and still starts at byte 28. A Left of 200 is stored there as C8 00 00 00 both before and after. Complete records that users already have in their registry load as they do today, and values written from now on remain readable by programs that use the present layout.

For loading I put the type and size test, the read and the decode into one helper, readPlacement, which returns std::optional<TWindowPlacement>. Changing > to != inside LoadPlacement would be enough for the bug alone. However, the question of what counts as a whole record belongs next to the code that defines the record, and with the helper LoadPlacement only has to decide what to do with a placement or without one. An empty optional also says "no placement" more honestly than a zeroed struct would.

The test has to stay ahead of ReadBinaryData, because that function raises an exception for a value that is not binary or is larger than the buffer. The main window loads its placement through this function, and a stray value in the registry must not stop it with an exception. A missing value, a string and an oversized value still lead to the quiet return. I keep bytes zero-initialised, but no result depends on that any more, so the comment that explains the zeros goes.

The rest of LoadPlacement behaves as before. Without Restore the show command is still replaced by SW_HIDE, now through the optional, and SetWindowPlacement still receives a pointer to the placement. I leave a wrong length inside a full 44-byte value to SetWindowPlacement, which already refuses it, since a second check here would only repeat that rule. The comment at the top of the file changes too, because its warning about two functions having to agree no longer holds.

A test should store a complete record, cut it to 28 and then to 40 bytes with the length field still at 44, and check after each LoadPlacement that the form's bounds have not changed, with Restore both true and false. A string and a 45-byte binary value should be ignored in the same way. For the layout, I would save a form with known bounds, check that the value is 44 bytes long with Left at byte 28, and load it back. A negative Left is worth including in that case, because it covers the signed conversion in both directions.

@@ -2,7 +2,8 @@
  * Stores a form's window placement in the registry and applies it again later. The form is the
  * component's owner, and KeyName picks the key under Software; without either, loading and saving
  * do nothing. SavePlacement writes the record through encode as one binary value and LoadPlacement
- * reads it back through decode, so these two must agree on the order of the fields.
+ * reads it back through readPlacement, which takes whole records only. The order of the fields is
+ * stated once, in forEachField, which encode and decode share.
  */
 #include "foundation/FormArranger.h"
 
@@ -13,6 +14,8 @@
 #include "vcl/widgets/WindowFunctions.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 VCL_PUBLISH(TFormArranger, "FormArranger") {
     VCL_PROPERTY(KeyName);
@@ -22,39 +25,57 @@
 
 constexpr Integer PlacementSize = sizeof(TWindowPlacement);
 using PlacementBytes = std::array<uint8_t, PlacementSize>;
+// Each field takes four bytes, low byte first, whatever the machine's own order.
+constexpr Integer FieldSize = 4;
+
+// Calls visit for the fields of the record in their stored order: rcNormalPosition.Left is the
+// eighth and starts at byte 28. The eleven fields fill 44 bytes, which PlacementSize must cover.
+template <class Placement, class Visitor>
+void forEachField(Placement& p, Visitor visit) {
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.ptMinPosition.X);
+    visit(p.ptMinPosition.Y);
+    visit(p.ptMaxPosition.X);
+    visit(p.ptMaxPosition.Y);
+    visit(p.rcNormalPosition.Left);
+    visit(p.rcNormalPosition.Top);
+    visit(p.rcNormalPosition.Right);
+    visit(p.rcNormalPosition.Bottom);
+}
 
 PlacementBytes encode(const TWindowPlacement& p) {
     PlacementBytes bytes{};
-    const int32_t values[] = {static_cast<int32_t>(p.length),
-                              static_cast<int32_t>(p.flags),
-                              static_cast<int32_t>(p.showCmd),
-                              p.ptMinPosition.X,
-                              p.ptMinPosition.Y,
-                              p.ptMaxPosition.X,
-                              p.ptMaxPosition.Y,
-                              p.rcNormalPosition.Left,
-                              p.rcNormalPosition.Top,
-                              p.rcNormalPosition.Right,
-                              p.rcNormalPosition.Bottom};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        // Each field takes four bytes, low byte first, whatever the machine's own order:
-        // rcNormalPosition.Left is value 7 and starts at byte 28. The eleven values fill 44 bytes,
-        // which PlacementSize must cover.
-        putU32le(bytes.data() + 4 * i, static_cast<uint32_t>(values[i]));
-    }
+    uint8_t* at = bytes.data();
+    forEachField(p, [&at](const auto& field) {
+        putU32le(at, static_cast<uint32_t>(field));
+        at += FieldSize;
+    });
     return bytes;
 }
 
 TWindowPlacement decode(const PlacementBytes& bytes) {
-    const auto at = [&](int i) { return getI32le(bytes.data() + 4 * i); };
     TWindowPlacement p;
-    p.length = static_cast<Cardinal>(at(0));
-    p.flags = static_cast<Cardinal>(at(1));
-    p.showCmd = static_cast<Cardinal>(at(2));
-    p.ptMinPosition = Point(at(3), at(4));
-    p.ptMaxPosition = Point(at(5), at(6));
-    p.rcNormalPosition = Rect(at(7), at(8), at(9), at(10));
+    const uint8_t* at = bytes.data();
+    forEachField(p, [&at](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(getU32le(at));
+        at += FieldSize;
+    });
     return p;
+}
+
+// The placement stored under the name in the open key; nothing when the value is missing or is no
+// whole record. Type and size are tested first because ReadBinaryData raises for a wrong value.
+std::optional<TWindowPlacement> readPlacement(TRegistry& registry, const String& name) {
+    TRegDataInfo info;
+    if (!registry.GetDataInfo(name, info) || info.RegData != rdBinary ||
+        info.DataSize != PlacementSize) {
+        return std::nullopt;
+    }
+    PlacementBytes bytes{};
+    registry.ReadBinaryData(name, bytes.data(), PlacementSize);
+    return decode(bytes);
 }
 
 } // namespace
@@ -82,24 +103,17 @@
     if (!registry.KeyExists(key) || !registry.OpenKey(key, false)) {
         return;
     }
-    // A value of another type or size than the record is no placement: it is passed over
-    // rather than stopping the form.
-    TRegDataInfo info;
-    if (!registry.GetDataInfo(ValueName(), info) || info.RegData != rdBinary ||
-        info.DataSize > PlacementSize) {
+    // A value that is no whole record is passed over rather than stopping the form.
+    std::optional<TWindowPlacement> placement = readPlacement(registry, ValueName());
+    if (!placement) {
         return;
     }
-    // Starts as zeros because a value shorter than the record passes the size test, and the fields
-    // it does not reach then read as 0.
-    PlacementBytes bytes{};
-    registry.ReadBinaryData(ValueName(), bytes.data(), PlacementSize);
-    TWindowPlacement placement = decode(bytes);
     if (!Restore) {
         // Without Restore the stored show state is replaced, so the position is applied but the
         // call does not show the window.
-        placement.showCmd = SW_HIDE;
+        placement->showCmd = SW_HIDE;
     }
-    SetWindowPlacement(owner->Handle(), &placement);
+    SetWindowPlacement(owner->Handle(), &*placement);
 }
 
 void TFormArranger::SavePlacement() {
